When the host heap cannot supply the process box table, instance_box asks for the whole table again at every box it would cache. The collision tests ask for many boxes, so a program short of memory also pays for a large failing allocation per process tested, just when it can least afford it. After a refusal, boxes should be computed without the table, and the memory asked for again only once in a long while, so that a passing shortage does not lose the cache for good. A new game should start with a fresh attempt. The boxes returned must stay the same.

instance_box keeps its boxes in one table, instance_box_cache, which is made the first time a box could be cached. The condition that makes it tests only whether the pointer is null. If aligned_alloc succeeds, the pointer is set and the condition is never true again until instance_boxes_reset. If aligned_alloc fails, the pointer stays null, the box is computed directly with instance_get_bbox, and nothing records that the attempt was made.

So the next call finds the same null pointer and asks again. The table has INSTANCE_SLOTS entries of 64 bytes each, which is a little over four million bytes, and a request of that size is probably one the allocator passes on to the system. The collision code calls instance_box for the process that asks and for its candidates, so one script call can produce a long run of these failing requests. The result is still right, because the fallback computes the correct box. The defect is the cost, and it appears exactly when memory is already short.

The failure has to be remembered somewhere. The null pointer cannot carry that information, because null already means that there is no table, and the quick path in the render header depends on that meaning. instance_box_quick_start gives up on a null pointer, and instance_box_prefetch skips it. A special non-null value for a refused table would break both of them. A separate variable, private to this source, leaves the exported pointer with the meaning its users rely on.

The simplest form would be a flag that says the memory was refused and that is cleared at reset. I decide against it because a shortage can pass, for instance when the game unloads some graphics, and the flag would leave the rest of that game without a cache. Retrying once per scan record is no better. The collision code starts a scan within a call, so with many processes testing collisions that is still a great many attempts per frame.

Instead I count boxes. After a refusal, box_cache_wait is set to BOX_CACHE_RETRY, which equals BOX_SLOTS, and each box that would have gone through the table lowers it by one without calling the allocator. When it reaches zero, the next such box asks again. One failed request is then spread over as many boxes as the table has slots, so its share of each box is negligible. A count also needs no clock, and it advances only while boxes are really being asked for.

Take a shortage that lasts for 1000 cacheable boxes in a game that has no table yet. With the present lines, aligned_alloc is called 1000 times and fails 1000 times. With the new lines it is called once, at the first box, and the other 999 boxes only lower the counter from 65793 to 64794. All 1000 boxes come from instance_get_bbox in both cases, so the caller receives the same regions and the same true result.

The price shows in a short shortage. Suppose that only the first request fails and memory is available from the second box on. At present the second box makes the table. With the counter, boxes 2 to 65794 are computed without it, and box 65795 makes the request that succeeds. Those boxes are correct but slower than cached ones would be. I accept that, because the program has just shown that it has no room for the table, and asking again at once is what causes the trouble.

I move the making of the table into a helper, box_cache_ready, so that instance_box has one question to ask before it either uses the table or computes the box directly. The helper clears the memory before it sets instance_box_cache, so the global pointer only ever names a table whose entries are empty or filled in. The zero fill matters because serial 0 marks an empty entry. The ordinary case costs the same as before, which is one test of the pointer.

instance_boxes_reset must clear the counter as well as the pointer. Otherwise a game that ended during a shortage would pass its remaining wait on to the next one, which would run uncached for up to 65793 boxes with plenty of memory free. With the counter at zero, the first cacheable box after a reset asks for the table, as it does today. The render library runs on the engine coroutine, so a plain variable is enough and needs no lock.

A test needs an aligned_alloc that it can make fail and count. It should check that a run of boxes under refusal makes a single request and that each box equals what instance_get_bbox gives. It should also check that the request is repeated once the wait has run out, that a successful one sets instance_box_cache, and that a reset during the wait lets the very next cacheable box ask again. Processes with an angle table return through fresh_box earlier, so they should neither ask for the table nor shorten the wait.

@@ -2,7 +2,9 @@
 // record slot (INSTANCE::slot), holding the box and everything
 // it was computed from. An entry is used only when all of that is what the
 // process shows now, so a stale slot costs a recomputation, never
-// a wrong box; no graph pointer is kept.
+// a wrong box; no graph pointer is kept. While the host has no memory for
+// the table the boxes are computed without it, and the memory is asked for
+// again only now and then (BOX_CACHE_RETRY).
 #include "engine/render/render_internal.h"
 
 #include <cstdlib>
@@ -12,6 +14,13 @@
 {
 
 constexpr size_t BOX_SLOTS = INSTANCE_SLOTS;
+
+// Boxes computed without the table after its memory was refused, before it
+// is asked for again: as many as it has slots, so that a failing request of
+// that size costs next to nothing a box, and a shortage that passes does not
+// lose the cache for the rest of the game.
+constexpr size_t BOX_CACHE_RETRY = BOX_SLOTS;
+size_t box_cache_wait = 0; // of those, the ones still to come
 
 BITMAP *scan_graph(BOX_SCAN *scan, int32_t file, int32_t code)
 {
@@ -47,9 +56,32 @@
     return true;
 }
 
+// True when the table is there, made empty if there was none. False while
+// its memory is refused: the caller then computes its box without it, which
+// counts towards the next request.
+bool box_cache_ready()
+{
+    if (instance_box_cache) return true;
+    if (box_cache_wait > 0) {
+        box_cache_wait--;
+        return false;
+    }
+    const size_t bytes = BOX_SLOTS * sizeof(BOX_ENTRY);
+    void *table = aligned_alloc(alignof(BOX_ENTRY), bytes);
+    if (!table) {
+        box_cache_wait = BOX_CACHE_RETRY;
+        return false;
+    }
+    memset(table, 0, bytes); // serial 0: every entry empty
+    instance_box_cache = (BOX_ENTRY *)table;
+    return true;
+}
+
 } // namespace
 
-BOX_ENTRY *instance_box_cache = nullptr; // host heap, made on first use
+// Host heap, made on first use (box_cache_ready); null also while its memory
+// is refused.
+BOX_ENTRY *instance_box_cache = nullptr;
 
 // The locals of a box's key, in its order.
 constexpr int box_key_rows[BOX_KEY_WORDS] = {RL_X,    RL_Y,    RL_RESOLUTION, RL_FLAGS,
@@ -81,10 +113,7 @@
     BITMAP *g = code ? scan_graph(scan, word_at(i, scan->file_at), code) : nullptr;
     if (!g) return false;
 
-    if (!instance_box_cache &&
-        (instance_box_cache = (BOX_ENTRY *)aligned_alloc(alignof(BOX_ENTRY), BOX_SLOTS * sizeof(BOX_ENTRY))))
-        memset((void *)instance_box_cache, 0, BOX_SLOTS * sizeof(BOX_ENTRY));
-    if (!instance_box_cache) {
+    if (!box_cache_ready()) {
         instance_get_bbox(i, g, box);
         return true;
     }
@@ -105,4 +134,5 @@
 {
     free(instance_box_cache);
     instance_box_cache = nullptr;
+    box_cache_wait = 0; // the next game asks at its first box
 }
